The Custom Classes page names the system classes but tells nothing else about them. Their author, description, base class and unit, name prefix, plugin alias and package lists are loaded, yet a developer has to open the class folders to read them before choosing one. Hovering over a row in the System Classes list should show that information, and so should hovering over a custom class row or the System Class field, for the class the object is made of. Rows then show this instead of the list's general hint. Without a system class, today's hints stay.

The page fills lbxSysClasses with one row per entry of sysClasses_, and the only thing it takes from the entry is ClassName. The loop in Load_SysClasses passes QStr(e.ClassName) to addItem and moves on. FillClasses does the same for lbxClasses with ObjName, and ShowDerived writes the ClassName of the system class into ediSysClass. In all three places the developer sees a bare name.

The entry itself knows much more. TSysClassEntry carries Author, Description, BaseClass, BaseUnit, HoldsPluginAlias, Prefix and four package lists for the IDE versions 5 to 8. These values decide whether a class is the right one to build on, so they belong where the choice is made. No further loading is needed, because the entries are already in memory when the rows are created.

I choose hints on the rows and on the field. The fixed geometry of the page probably leaves no room for another memo, and new controls would need members that the header does not declare. I could also write the description to the wizard's advice memo through PageAdvice when a system class is selected. That memo also carries the reason for a refused Okay, so a click in the list could wipe out a warning that the developer still needs. A hint on the row disturbs nothing and also works before anything is selected, which suits comparing several classes.

The text is built in one file-local function, SysClassHint, so the three places cannot drift apart. It starts with "System class: " and the name, because on a custom class row the reader must see that the following lines describe the system class and not the object itself. Author, base class, base unit, name prefix and package lists each get a line with a caption. The alias gets a sentence only when HoldsPluginAlias is set, and the description follows as its own paragraph.

Empty values get no line. A class without an author should not show a caption with nothing behind it, and most classes probably do not fill all four package lists. The default "UNDEFINED" of BaseClass and BaseUnit is a different case, and I leave it visible. The page lists a class with a damaged description using its defaults, and the log line above the fill loop says why. Seeing "Base class: UNDEFINED" in the hint gives the developer a reason to look there before using the class.

The format of the hint needs some care. Qt guesses whether a tool tip is plain or rich text, so a description that mentions a tag could be rendered as markup. Plain tool tips also do not wrap, and a long description would run across the screen. Qt::convertFromPlainText solves both problems, because it escapes the special characters and yields rich text, which wraps. I pass Qt::WhiteSpaceNormal explicitly, since the default mode turns blanks into non-breaking ones and would defeat the wrapping.

As an example, take an entry with ClassName "TMapper", no author, BaseClass "TObject", BaseUnit "Classes", Prefix "map", no packages, no alias and the description "Keeps <key> pairs.". Under the present loop its row has the text "TMapper" and an empty item tool tip, so the pointer gets only the list's general hint. With the new lines the row text is still "TMapper". Its hint reads "System class: TMapper", "Base class: TObject", "Base unit: Classes" and "Name prefix: map" on separate lines, and then, as a second paragraph, "Keeps <key> pairs." with the angle brackets intact.

Now take a custom class "map1" made from that entry. Today FillClasses adds the row "map1" without a hint of its own, and ShowDerived puts "TMapper" into ediSysClass. Afterwards both texts are unchanged, and the row and the field carry the same hint as the TMapper row. An entry whose SysClass is null still shows "UNDEFINED" in the field, together with the sentence "The system class it is made of.", and its row gets no hint, so the list's own one applies.

That sentence is currently a literal in the constructor's row table. ShowDerived now has to restore it when the selection has no system class, otherwise the hint of the previously selected object would linger. I therefore move it into a constant, kSysClassHint, which both places use. The wording stays exactly as it is.

The hints hold copied text and no pointers into sysClasses_, so they cannot dangle later. Building them does dereference SysClass, so FillClasses must run while the catalog is still alive. ShowDerived already reads ClassName through the same pointer, so the requirement is not new for a selected object. I still have to check that clean-up refills the list before it empties the catalog. FillClasses rebuilds its rows on each call, and the hints are rebuilt with them. That is a few short string operations per row, which is acceptable for a list typed in by hand.

Adding a row and setting its hint is the same step for both lists, so a small helper, AddRow, takes the list, the text and a possibly null system class. It still uses addItem, so row texts and row order are unaffected, and the signal blockers around both loops still cover it. Code that reads the item texts, such as the search for a free name, should therefore get what it gets today.

A test should load a catalog entry with a known description containing "<", convert the row's tool tip back to plain text and look for the name, the base class and the literal description. It should check that an empty author produces no "Author" line. It should then add an object, compare the hints of its row and of ediSysClass with that of the system class row, delete the object, and expect the original sentence on ediSysClass again.

@@ -6,7 +6,8 @@
  * object recomputes its derived fields and re-sorts the same way. clsIndex_ and sysIndex_ track
  * the current rows, and refills are done with signals blocked so they do not re-enter the click
  * handlers. Okay checks the entries and, on failure, selects the offending one; templates are
- * written and read through WriteSection and ReadSection.
+ * written and read through WriteSection and ReadSection. The rows of both lists and ediSysClass
+ * carry a hint with what the catalog tells about the system class behind them.
  */
 #include "KstW_pagCustomClasses.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include "KstGuard.h"
 #include "KstLog.h"
@@ -40,6 +42,40 @@
 // 20 = 234 and the label at 262.
 constexpr int kListX = 16, kListW = 156, kListH = 214;
 constexpr int kFieldX = 188, kFieldW = 212, kSysX = 416, kSysW = 208;
+
+// The hint of ediSysClass while the selection has no system class.
+const char* const kSysClassHint = "The system class it is made of.";
+
+// What the catalog tells about a system class, as a hint for the rows and the field that stand for
+// it. Empty values get no line; a class whose description is damaged shows the defaults, such as
+// "UNDEFINED" for its base class.
+QString SysClassHint(const TSysClassEntry& e) {
+  std::string text = "System class: " + e.ClassName;
+  const auto AddValue = [&text](const std::string& caption, const std::string& value) {
+    const std::string v = Trim(value);
+    if (!v.empty()) text += "\n" + caption + ": " + v;
+  };
+  AddValue("Author", e.Author);
+  AddValue("Base class", e.BaseClass);
+  AddValue("Base unit", e.BaseUnit);
+  AddValue("Name prefix", e.Prefix);
+  if (e.HoldsPluginAlias) text += "\nIts objects hold an alias of the plugin.";
+  // One package list per IDE version, starting with version 5.
+  int version = 5;
+  for (const std::string& p : e.Packages) AddValue("Packages for IDE " + IntToStr(version++), p);
+  // The blank line makes the description a paragraph of its own.
+  const std::string about = Trim(e.Description);
+  if (!about.empty()) text += "\n\n" + about;
+  // Rich text wraps long lines; the conversion keeps a "<" or "&" of the description literal.
+  return Qt::convertFromPlainText(QStr(text), Qt::WhiteSpaceNormal);
+}
+
+// Appends a row that carries the hint of its system class. Without one (null) the row has no hint
+// of its own, and the list's hint shows instead.
+void AddRow(QListWidget* list, const std::string& text, const TSysClassEntry* sys) {
+  list->addItem(QStr(text));
+  if (sys) list->item(list->count() - 1)->setToolTip(SysClassHint(*sys));
+}
 }  // namespace
 
 TpagCustomClasses::TpagCustomClasses(QWidget* parent) : TfrmPageBase(parent) {
@@ -77,7 +113,7 @@
       {labObjName, ediObjName, "labObjName", "ediObjName", "  Object Name", "The object's name."},
       {labObjClass, ediObjClass, "labObjClass", "ediObjClass", "  Class Name", "The object's class."},
       {labUnitName, ediUnitName, "labUnitName", "ediUnitName", "  Unit Name", "The unit that declares the class."},
-      {labSysClass, ediSysClass, "labSysClass", "ediSysClass", "  System Class", "The system class it is made of."},
+      {labSysClass, ediSysClass, "labSysClass", "ediSysClass", "  System Class", kSysClassHint},
   };
   // Rows land at y 10, 56, 102 and 148, which puts the preview label at 194.
   int y = 10;
@@ -183,7 +219,7 @@
     // Blocked so clearing and refilling the list does not run lbxSysClasses_OnClick.
     const QSignalBlocker quiet(lbxSysClasses);
     lbxSysClasses->clear();
-    for (const TSysClassEntry& e : sysClasses_) lbxSysClasses->addItem(QStr(e.ClassName));
+    for (const TSysClassEntry& e : sysClasses_) AddRow(lbxSysClasses, e.ClassName, &e);
   });
 }
 
@@ -219,7 +255,8 @@
 void TpagCustomClasses::FillClasses(int row) {
   const QSignalBlocker quiet(lbxClasses);
   lbxClasses->clear();
-  for (const TCClsEntry& c : classes_) lbxClasses->addItem(QStr(c.ObjName));
+  // The hints are read through SysClass, so sysClasses_ must still hold the entries here.
+  for (const TCClsEntry& c : classes_) AddRow(lbxClasses, c.ObjName, c.SysClass);
   lbxClasses->setCurrentRow(row >= 0 && row < lbxClasses->count() ? row : -1);
 }
 
@@ -267,8 +304,9 @@
   SetEditText(ediObjClass, c.ClassName);
   SetEditText(ediUnitName, c.UnitName);
   SetMemoText(mmoPreview, c.Preview);
-  // A null SysClass is shown as "UNDEFINED".
+  // A null SysClass is shown as "UNDEFINED", with the field's general hint.
   SetEditText(ediSysClass, c.SysClass ? c.SysClass->ClassName : std::string("UNDEFINED"));
+  ediSysClass->setToolTip(c.SysClass ? SysClassHint(*c.SysClass) : QString(kSysClassHint));
 }
 
 void TpagCustomClasses::lbxClasses_OnClick() {
